The Exodus benchmark measures only how long it takes to write the transient result. Nothing measures loading that file again, and nothing confirms that the stored values are the ones the host had. Please add a workload named transient-read that takes the same output, edge and steps flags as transient and loads the file that an earlier transient run left in the output folder. It should report the bytes in that folder as input and zero bytes as output. If the loaded mesh, times or field values differ from the host's data, the run must fail. The transient workload stays as it is.

The program offers one workload. The map passed to runWorkload has the single entry "transient", and that entry leads to writeTransient, which builds an ExodusResult and then puts writeResult on the clock through measureWriting. The numbers therefore describe only the path from memory to disk. Deflated, shuffled data also costs something on the way back, and a user of the format pays that cost whenever a result is opened.

There is a second gap next to the first. The write workload finishes once ex_close succeeds and the folder has been summed, so success means only that no library call returned a negative status. If two components were swapped or a step were stored under the wrong number, the run would still print a plausible line. A reader that compares what it gets with the host's data closes this gap as well.

The first design question is whether the new workload should write the file itself and then read it. I decide against that. The measurement prints the peak of resident memory for the whole process, and a process that has just generated and written the result already carries that peak. The memory figure of the read would then mostly describe the writing. Reading a file from an earlier transient run in a fresh process keeps the figure about reading.

This choice fixes the flags. The output flag names the folder that transient wrote into, so the read uses the same flag and the same file name. The name "/result.exo" now stands inside the writeTransient call, and a second copy could drift away from it. I move it into a constant, FileName, which both workloads append to the folder. The resulting path is the same as today.

The edge and steps flags are not needed for the reading itself, because the file knows its own sizes. They are needed for the comparison, since transientResult is the same in every run and can rebuild exactly what the earlier run handed over. I read both flags before the clock starts, so that a missing flag stops the run at once and not after a long measurement.

The comparison has to come after measure returns. measure prints its line before it returns, and the peak of resident memory is part of that line. If I rebuilt the host's data inside the measured action, or even in the callback that supplies the output bytes, the second copy would count towards the peak. The consequence is that a run with wrong values prints its line first and then fails. runWorkload returns 1 when a workload fails, so whoever collects the lines has to look at the exit status too.

For the byte counts I follow what measure documents. Its first argument is what the action reads, so I pass bytesOfFolder(folder), which is the compressed size on disk. Its last argument is asked for the bytes that were written, and a read writes none, so the callback returns zero. I considered passing the size of the uncompressed values, because that would match the input figure of the write run, but it would not be what the action takes from the disk. A consumer that divides by the output bytes must expect the zero.

Inside the read, sizes come from the library. ex_get_init_ext fills a structure with 64-bit counts, from which I take the nodes and the elements. ex_inquire_int with EX_INQ_TIME gives the number of time steps. Taking these from the flags would be shorter, but a reader normally does not know them, and a wrong flag could then make an array too small for what the library puts into it. The arrays are allocated on the clock for the same reason: their sizes are known only once the file is open. This differs from the write workload, whose arrays exist beforehand, so I state it in the comment at the top.

The file is opened with a memory word size of four bytes and a file word size of zero. Zero asks the library to use whatever the file holds and to report it, while the values arrive as floats in either case. Every call goes through check, as the writing calls do. ex_open returns a file id or a negative status, just as ex_create does, so check serves it without change. The count from ex_inquire_int is 64 bits wide, and I convert it to int because the step number that ex_get_time and ex_get_var take is an int. A negative answer stays negative and reaches check.

The loaded data goes into a small struct of its own, ReadResult. Reusing ExodusResult looks tempting, but it is built from a TransientResult by its constructor, and a reader has no such object. Opening it up for default construction would weaken a type whose purpose is to hold the host's arrays. ReadResult keeps the coordinates and each step as Components, so comparing with the written side is plain equality of vectors.

Exact equality is right here, even for floats. Both word sizes in the file are probably four bytes, as valuesInMemory is when the file is created, and deflate with shuffling is lossless, so the bits should return unchanged. A tolerance would only hide a defect. The node numbers in ExodusResult are probably already in the form that the file stores, since the same object is handed to the writer. I compare against that object and not against the raw host mesh.

As an example, take a file with 27 nodes, 8 elements and 2 time steps. Under the present lines there is no entry called "transient-read", so asking for it probably ends as bad usage with status 2. Under the new lines, getMesh makes three coordinate arrays of 27 floats, a connectivity of 64 numbers, 27 node ids and 8 element ids. getStep then runs for the numbers 1 and 2 and reads nine arrays of 27 floats each time, which makes 486 field values. The line is printed, the host's data is rebuilt, and the comparison passes.

Now suppose the same file is read with a steps flag of 3. The reading still delivers 2 steps, because the file says so, and the line is printed. expectSame then finds 2 steps against 3 and throws before it indexes into times or steps, because the size check comes first and the loop runs only while same is true. A file with no steps at all is also handled: the loop in readResult does not run, and the comparison covers only the mesh.

A test should run transient with a small edge and a few steps, then transient-read with the same flags, and expect success, a positive input count and an output count of zero. A second case should repeat the read with a different steps value and expect status 1. The runner also has to keep the output folder between the two runs, which still has to be checked. Finally, a read directly after the write probably finds the file in the page cache, so the timing mostly reflects decoding unless the runner clears that cache.

@@ -2,6 +2,9 @@
 // level
 // 6. Exodus keeps each component of a field as a variable of its own; its arrays are made before
 // the clock starts.
+//
+// A second workload reads the file of an earlier run. It makes its arrays on the clock, because
+// their sizes stand in the file.
 
 #include "Arguments.h"
 #include "HostData.h"
@@ -19,6 +22,8 @@
 constexpr int DeflateLevel = 6;
 constexpr std::size_t NodalVariables = 9;
 constexpr ex_entity_id BlockId = 1;
+// Within the output folder; both workloads use it.
+constexpr char const* FileName = "/result.exo";
 
 using Components = std::vector<std::vector<float>>;
 
@@ -81,6 +86,17 @@
     Mesh mesh;
     Components coordinates;
     std::vector<ExodusStep> steps;
+};
+
+/// What a reader has in memory at the end, in the form that the interface gives.
+struct ReadResult
+{
+    Components coordinates;
+    std::vector<std::uint32_t> connectivity;
+    std::vector<std::uint32_t> nodeIds;
+    std::vector<std::uint32_t> cellIds;
+    std::vector<float> times;
+    std::vector<Components> steps;
 };
 
 int createFile(std::string const& path)
@@ -114,6 +130,25 @@
     check(ex_put_id_map(file, EX_ELEM_MAP, result.mesh.cellIds.data()), "element ids");
 }
 
+void getMesh(int file, ReadResult& result)
+{
+    ex_init_params sizes{};
+    check(ex_get_init_ext(file, &sizes), "ex_get_init_ext");
+    auto const nodes = static_cast<std::size_t>(sizes.num_nodes);
+    auto const cells = static_cast<std::size_t>(sizes.num_elem);
+    result.coordinates.assign(3, std::vector<float>(nodes));
+    check(ex_get_coord(file, result.coordinates[0].data(), result.coordinates[1].data(),
+                       result.coordinates[2].data()),
+          "ex_get_coord");
+    result.connectivity.resize(cells * 8);
+    check(ex_get_conn(file, EX_ELEM_BLOCK, BlockId, result.connectivity.data(), nullptr, nullptr),
+          "ex_get_conn");
+    result.nodeIds.resize(nodes);
+    check(ex_get_id_map(file, EX_NODE_MAP, result.nodeIds.data()), "reading node ids");
+    result.cellIds.resize(cells);
+    check(ex_get_id_map(file, EX_ELEM_MAP, result.cellIds.data()), "reading element ids");
+}
+
 void putVariableNames(int file)
 {
     std::array<std::string, NodalVariables> names{"DISPX", "DISPY", "DISPZ", "SXX", "SYY",
@@ -153,6 +188,53 @@
     check(ex_close(file), "ex_close");
 }
 
+void getStep(int file, int number, ReadResult& result)
+{
+    float time = 0;
+    check(ex_get_time(file, number, &time), "ex_get_time");
+    Components components(NodalVariables, std::vector<float>(result.nodeIds.size()));
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        auto const nodes = static_cast<std::int64_t>(components[index].size());
+        check(ex_get_var(file, number, EX_NODAL, static_cast<int>(index + 1), 1, nodes,
+                         components[index].data()),
+              "ex_get_var");
+    }
+    result.times.push_back(time);
+    result.steps.push_back(std::move(components));
+}
+
+ReadResult readResult(std::string const& path)
+{
+    // Zero asks for the word size of the file; the values arrive as floats in any case.
+    int valuesInMemory = sizeof(float);
+    int valuesInFile = 0;
+    float version = 0;
+    int const file = ex_open(path.c_str(), EX_READ, &valuesInMemory, &valuesInFile, &version);
+    check(file, "ex_open");
+    ReadResult result;
+    getMesh(file, result);
+    int const steps = static_cast<int>(ex_inquire_int(file, EX_INQ_TIME));
+    check(steps, "ex_inquire_int");
+    for (int number = 1; number <= steps; ++number)
+        getStep(file, number, result);
+    check(ex_close(file), "ex_close");
+    return result;
+}
+
+// The compression is lossless, so the values have to be equal to the last bit.
+void expectSame(ReadResult const& read, ExodusResult const& written)
+{
+    bool same = read.coordinates == written.coordinates &&
+                read.connectivity == written.mesh.connectivity &&
+                read.nodeIds == written.mesh.nodeIds && read.cellIds == written.mesh.cellIds &&
+                read.steps.size() == written.steps.size();
+    for (std::size_t step = 0; same && step < written.steps.size(); ++step)
+        same = read.times[step] == written.steps[step].time &&
+               read.steps[step] == written.steps[step].components;
+    if (!same)
+        throw std::runtime_error("Exodus gave back other values than the host has");
+}
+
 void writeTransient(Arguments const& arguments)
 {
     std::string const& folder = arguments.text("output");
@@ -160,12 +242,26 @@
     // writing.
     ExodusResult const result(transientResult(arguments.number("edge"), arguments.number("steps")));
     // The file goes into the output folder, whose size is summed once the clock has stopped.
-    measureWriting(folder, result.bytes, [&] { writeResult(folder + "/result.exo", result); });
+    measureWriting(folder, result.bytes, [&] { writeResult(folder + FileName, result); });
+}
+
+void readTransient(Arguments const& arguments)
+{
+    std::string const& folder = arguments.text("output");
+    std::size_t const edge = arguments.number("edge");
+    std::size_t const steps = arguments.number("steps");
+    ReadResult result;
+    measure(
+        bytesOfFolder(folder), [&] { result = readResult(folder + FileName); },
+        [] { return std::uint64_t{0}; });
+    // The host's data is built only now, so that it does not count towards the printed peak.
+    expectSame(result, ExodusResult(transientResult(edge, steps)));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWorkload(argc, argv, {{"transient", writeTransient}});
-}
+    return runWorkload(argc, argv,
+                       {{"transient", writeTransient}, {"transient-read", readTransient}});
+}
